The class entry for `QvBasic` describes no fields, so code that works by name, such as a debug view or a data-driven set-up, cannot read or change an object's life-cycle flags or camera through it. We want `active`, `visible`, `alive`, `exists` and `camera` readable and writable by name, and `ID` and `quorvaneType` readable but not writable. A write must have the same effect as calling the matching setter, overrides included. Writing null to `camera` should return the object to the default cameras. Reading `camera` on a camera itself should give null instead of throwing.

`staticClass` builds the class entry for `QvBasic` with a name and a factory and then calls `done()`. No field, property or getter is declared between those two calls. The type can therefore be found and made by name, but its entry tells the run time nothing about the data an instance holds.

That is a poor fit for this class, because the four flags decide whether an object is updated and drawn. They are the first things someone inspecting an object wants to see, and the first things a data-driven set-up wants to switch. Compiled callers have no difficulty: the inventory renderer calls `set_visible(true)` on a slot, and the panel animator calls `set_visible(false)` on a group. Only access by name has nothing to work with.

Take a write of `false` to the name `visible` on a fresh object. Under the present entry `QvBasic` declares nothing called `visible`, so unless a subclass declares that name itself, the write finds no target and the object stays visible. With the property in place the value is converted to a `bool` and passed to `set_visible`, which stores `false`. A later read of `visible` by name then gives `false`.

The shortest way to declare the flags would be `field`, which reads and writes a data member directly. I decide against it because the opening comment of this file says that a class overriding a setter sees flag changes, and a direct write would break that for by-name access. `QvCamera` does override `set_visible`, so the difference is real. I use `property` with the data member for reading and the setter for writing. Calling a virtual function through a member pointer still dispatches to the override, so a by-name write does exactly what a direct call to the setter does.

`ID` and `quorvaneType` are different. The first is a number of the object's own and the second says which kind of object it is, and neither has a setter among the ones here. Letting data overwrite them could make other engine code misjudge an object. `readOnlyField` suits both: the value can be read, and the class builder documents that `setField` answers `false` for such a field.

The camera needs more care than the flags. `get_camera` is virtual, and `QvCamera` overrides it to throw, because a camera has no cameras of its own. If I passed `get_camera` straight to `property`, a debug view that walks all the fields of a camera would stop with an exception at this one. The reader I add therefore answers null when the object is a `QvCamera`, and otherwise asks `get_camera`. It also turns an empty result into a null `Dynamic` explicitly, so that it does not depend on how `Dynamic` treats an empty `shared_ptr`.

Writing the camera has a special case of its own, which is null. By name, null is the natural way to say that the object should have no camera of its own. Passing it to `set_camera` would not do that, because that function is meant to draw the object to the given camera only, and it would probably leave a null camera in the list. `set_cameras` already has the right meaning: it assigns its argument to `_cameras`, so a null argument drops the own list. The writer therefore calls `set_cameras(nullptr)` for null and `set_camera` for anything else.

For example, suppose an object has its own list holding a minimap camera, and null is written to `camera` by name. The present class entry offers no such name, so the list stays. With the new writer, `_cameras` becomes null and the object falls back to the default cameras. Writing a real camera instead reaches `set_camera` with that camera, and a value of another type, such as the number 3, is rejected by `fromDynamic` with an error that is given the name `camera`. On a `QvCamera` either write still throws, because both setters are overridden to do so, and I think that is right: an assignment that cannot work should not pass silently.

I leave the whole camera list out of the table. The field conversions handle shared pointers to classes derived from `Object`, and a vector of cameras is not one, so offering the list would need a conversion to the run time's own array type. That is a separate decision, and the single camera covers the usual case. I also leave `container` out, since the container link is not owning and a value borrowed from it could outlive the container.

The properties reach subclasses through `parent`, which the class builder documents as inheriting fields. A subclass that declares one of these names itself probably keeps its own accessor, but the lookup order in `Class` still has to be checked. The same goes for any code that lists the fields of a class, because it will now find seven more names on `QvBasic` and on the classes derived from it. Initialisation order gives me no concern here, as the table holds only member pointers, function pointers and names when the class registers at start-up.

Some comments need to follow. The opening comment should say that by-name access goes through the same setters, because that is the promise a later maintainer could break by switching to `field`. The setters deserve a short remark for the same reason, and so does `set_cameras`, since the writer now relies on null dropping the own list. The bodies of those functions stay as they are, so compiled callers get the same results. I also include `runtime/Dynamic.h` directly, because the two helpers name that type in their signatures.

A test should write each flag by name on a subclass that overrides the setter, and check that the override runs and the flag changes. It should check that `ID` reads back correctly and refuses a write. For `camera`, it should write a camera and read it back, then write null and check that `_cameras` is null. Finally, it should read `camera` on a `QvCamera` and expect null, while a write there still throws.

@@ -5,6 +5,10 @@
  * lookups share one optional list and differ in their fallback: getCameras asks the container
  * before the defaults, while get_cameras and getCamerasLegacy go straight to the static defaults
  * of QvCamera.
+ *
+ * The class entry offers the flags and the camera by name as well. By-name writes go through the
+ * same virtual setters, never straight to the fields, so an override cannot be passed by; the ID
+ * and the object's kind can only be read.
  */
 #include "quorvane/QvBasic.h"
 
@@ -14,13 +18,47 @@
 #include "quorvane/util/LabelValuePair.h"
 #include "quorvane/util/QvStringUtil.h"
 #include "runtime/Class.h"
+#include "runtime/Dynamic.h"
 
 namespace quorvane {
 
 int QvBasic::idEnumerator = 0;
 
+namespace {
+
+// Reads the camera property by name. A camera has no cameras and its get_camera throws; here it
+// answers null instead, so that a walk over all the fields of an object gets past it.
+runtime::Dynamic cameraByName(QvBasic& object) {
+    if (dynamic_cast<QvCamera*>(&object)) return runtime::Dynamic();
+    const auto camera = object.get_camera();
+    return camera ? runtime::Dynamic(camera) : runtime::Dynamic();
+}
+
+// Writes the camera property by name. Null means no camera of its own: the object goes back to the
+// default cameras, where set_camera would take null for the one camera to draw to. Any other value
+// that is not a camera throws.
+void setCameraByName(QvBasic& object, const runtime::Dynamic& value) {
+    if (value.isNull()) {
+        object.set_cameras(nullptr);
+        return;
+    }
+    object.set_camera(runtime::field::fromDynamic<std::shared_ptr<QvCamera>>(value, "camera"));
+}
+
+}  // namespace
+
 const runtime::Class& QvBasic::staticClass() {
-    static const runtime::Class& c = runtime::ClassDef<QvBasic>("quorvane.QvBasic").factory().done();
+    // The flags are properties, not plain fields: a plain field would be written past the setters.
+    static const runtime::Class& c = runtime::ClassDef<QvBasic>("quorvane.QvBasic")
+                                         .factory()
+                                         .readOnlyField("ID", &QvBasic::ID)
+                                         .readOnlyField("quorvaneType", &QvBasic::quorvaneType)
+                                         .property("active", &QvBasic::active, &QvBasic::set_active)
+                                         .property("visible", &QvBasic::visible, &QvBasic::set_visible)
+                                         .property("alive", &QvBasic::alive, &QvBasic::set_alive)
+                                         .property("exists", &QvBasic::exists, &QvBasic::set_exists)
+                                         .property("camera", cameraByName, setCameraByName)
+                                         .done();
     return c;
 }
 QV_REGISTER_CLASS(QvBasic)
@@ -59,6 +97,8 @@
 
 void QvBasic::draw() {}
 
+// Writes by name (see staticClass) arrive at these setters too, so an override sees every one of
+// them.
 bool QvBasic::set_visible(bool value) { return visible = value; }
 bool QvBasic::set_active(bool value) { return active = value; }
 bool QvBasic::set_exists(bool value) { return exists = value; }
@@ -97,6 +137,7 @@
 }
 
 std::shared_ptr<QvCameraList> QvBasic::set_cameras(const std::shared_ptr<QvCameraList>& value) {
+    // Null drops the own list; writing null to the camera property by name relies on that.
     _cameras = value;
     return value;
 }
